The dialog code records the focused control as a position in the control list, with -1 for none. Drawing, Enter handling, focus movement and access keys each have to check for -1 and look the control up again, and several of them repeat the same test for a focused edit field or push button. The button that Enter presses is passed around in the same way. Please simplify this so that the focused control and the Enter button are held directly and those tests are stated once. Every key, drawn attribute and command sent must stay as it is today.

The `Dialog` record keeps its controls in an array and remembers the focus as an `int`, an index into that array with -1 for no focus. Apart from the step to the next tab stop in `MoveFocus`, none of the code that asks about the focus needs an index as its answer. It wants the control: its class, its caret, its `selected` flag or its item's id. So it compares with 0 and then indexes the array.

That step appears in five functions. `EnterButton` does it to test for a push button, `DrawDialog` to find the caret, `MoveFocus` and `UseAccessKey` to clear the selection of the control being left, and `HandleKey` to decide where a key goes. Forgetting the comparison in any of them would read or write `controls[-1]`, which lies outside the array and may well go unnoticed.

`EnterButton` has the same shape. It finds a control and returns its position, or -1. `HandleKey` then indexes the array again just to read the id, while `DrawDialog` compares the position with the loop counter. Changing only the focus would leave two conventions side by side in functions that use both values, so the two should change together.

On top of the index there are two repeated questions. `DrawDialog` and `HandleKey` both ask whether something has the focus and is a `DIALOG_EDIT`. `EnterButton` and `HandleKey` both ask whether something has the focus and is a push button. I want each question to have one answer in the file, returning the control or NULL.

The central step is to make `focus` a `Control*` that points into the record's own `controls` array, with NULL for none. `LoadDialog` sets it to NULL where it now sets -1. I keep that assignment explicit, because the starting state of the focus is worth reading at the place where the rest of the record is filled in.

A smaller alternative is to keep the index and add one accessor that converts it to a pointer. That would shorten the reads, but `UseAccessKey` and `MoveFocus` would still write positions, and `EnterButton` would still need a decision of its own. With a pointer, reads and writes use the same form, and just one function has to know about positions.

That function is the search for the next tab stop, which really does need arithmetic. I separate it from `MoveFocus` as `NextTabStop`. It derives the starting position by subtracting `controls` from the focus pointer, or uses -1 when there is no focus, and then applies the present formula unchanged. `MoveFocus` is left with what happens on arrival: it returns if no tab stop was found, otherwise it drops the old selection, sets the focus and selects the text of an edit field if asked.

Take a dialog with three controls: a label at 0, an edit field at 1 and a default push button at 2, the last two being tab stops. With no focus and a step of 1, the present code computes (-1 + 1 + 6) % 3, which is 0, and then (-1 + 2 + 6) % 3, which is 1. The label is probably refused by `TakesFocus`, and in any case is not a tab stop here, so the field gets the focus. The new search also starts at -1, visits 0 and then 1, and returns the field.

From that field, Tab gives (1 + 1 + 6) % 3, which is 2, the button, in both versions. If Enter is pressed while the field still has the focus, `EnterButton` today returns 2 and `HandleKey` reads the id of `controls[2]`. Afterwards it returns the address of that same control and the id is read from it directly. If the dialog had no default button, -1 becomes NULL, and both versions send `IDOK`.

`UseAccessKey` needs care. On a match it clears the focused control's selection before it looks at the class of the matching control, so the selection also goes when the match is neither a label nor a push button. It would be tempting to put the clearing and the assignment into one focus setter called from the two branches, but that third case would then keep its selection. I therefore share only the clearing, as `DropSelection`, and call it at the same point as now.

The label branch also keeps its present order: the focus goes to the label first, and `MoveFocus` then steps on from there. In the example, starting at 0, the first candidate is (0 + 1 + 6) % 3, the field at 1. If no tab stop exists, the focus stays on the label, as it does today. Avoiding that intermediate state would be neater, but it would alter an outcome, which a refactoring should not do.

A single tab stop is the other case I check. Tab then wraps round to the control that already has the focus. The old selection has to be cleared before the new one is made, or the field would end up unselected. `MoveFocus` keeps that order: `DropSelection` runs first, and `selected` is set from the length afterwards. A dialog with no controls is also safe, because the loop in `NextTabStop` never runs and the remainder by `count` is never computed.

A pointer into the same record brings one new obligation: a `Dialog` must not be copied by value, since the copy's focus would point into the other record. The modeless dialog is handed around by handle, and the records are probably never copied, but that is worth checking before relying on it. In `DrawDialog`, the focused control and the Enter button are now recognised by address, which is exact because every control is an element of the one array. Constness works out too, as the helpers take a `const Dialog*` and still return a control that `EditField` may modify.

Nothing declared for other files changes, so callers of the dialog functions and of the modeless ones need no attention. A test should pin behaviour rather than the representation: Tab and Shift-Tab wrapping in both directions, an access key on a label reaching the following field with its text selected, Space on a focused button, and Enter with a focused button, with only a default button and with neither. Checking the reverse and bold attributes of the buttons would cover the comparisons in `DrawDialog`.

@@ -74,7 +74,7 @@
     DLGPROC procedure;
     Control controls[DIALOG_MAX_ITEMS];
     int count;
-    int focus; // index of the control with the focus, -1 for none
+    Control* focus; // the one of controls with the focus, NULL for none
     bool open;
     bool ended;
     INT_PTR result;
@@ -167,7 +167,7 @@
     dialog->dialogTemplate = source;
     dialog->procedure = procedure;
     dialog->count = source->itemCount;
-    dialog->focus = -1;
+    dialog->focus = NULL;
     dialog->top = source->y / ROW_UNITS + 1;
     dialog->left = source->x / COLUMN_UNITS + 1;
     dialog->rows = (source->cy + ROW_UNITS - 1) / ROW_UNITS;
@@ -355,18 +355,31 @@
     }
 }
 
+// The edit field with the focus, or NULL when no edit field has it.
+static Control* FocusedEdit(const Dialog* dialog) {
+    Control* focused = dialog->focus;
+    return focused != NULL && ClassOf(focused) == DIALOG_EDIT ? focused : NULL;
+}
+
+// The push button with the focus, or NULL when no push button has it.
+static Control* FocusedButton(const Dialog* dialog) {
+    Control* focused = dialog->focus;
+    return focused != NULL && IsPushButton(focused) ? focused : NULL;
+}
+
 // The button that Enter presses: the focused push button, else the first
-// default push button; -1 when there is neither.
-static int EnterButton(const Dialog* dialog) {
-    if (dialog->focus >= 0 && IsPushButton(&dialog->controls[dialog->focus]))
-        return dialog->focus;
+// default push button; NULL when there is neither.
+static const Control* EnterButton(const Dialog* dialog) {
+    const Control* focused = FocusedButton(dialog);
+    if (focused != NULL)
+        return focused;
     for (int i = 0; i < dialog->count; i++) {
         const Control* control = &dialog->controls[i];
         if (ClassOf(control) == DIALOG_BUTTON &&
             (control->item->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return i;
-    }
-    return -1;
+            return control;
+    }
+    return NULL;
 }
 
 static void DrawButton(const Dialog* dialog, const Control* button, attr_t attributes) {
@@ -423,7 +436,7 @@
     }
     erase();
     DrawFrame(dialog);
-    int enter = EnterButton(dialog);
+    const Control* enter = EnterButton(dialog);
     for (int i = 0; i < dialog->count; i++) {
         Control* control = &dialog->controls[i];
         if ((control->item->style & WS_VISIBLE) == 0)
@@ -432,15 +445,15 @@
             DrawEdit(dialog, control);
         else if (ClassOf(control) == DIALOG_BUTTON)
             DrawButton(dialog, control,
-                       (i == dialog->focus ? A_REVERSE : 0) | (i == enter ? A_BOLD : 0));
+                       (control == dialog->focus ? A_REVERSE : 0) |
+                           (control == enter ? A_BOLD : 0));
         else
             PutMarkedText(dialog, control->row, control->column, control->text, control->width, 0);
     }
-    const Control* focused = dialog->focus >= 0 ? &dialog->controls[dialog->focus] : NULL;
-    if (focused != NULL && ClassOf(focused) == DIALOG_EDIT) {
+    const Control* field = FocusedEdit(dialog);
+    if (field != NULL) {
         curs_set(1);
-        move(dialog->top + focused->row,
-             dialog->left + focused->column + focused->caret - focused->scroll);
+        move(dialog->top + field->row, dialog->left + field->column + field->caret - field->scroll);
     } else {
         curs_set(0);
     }
@@ -452,25 +465,39 @@
 // Sends WM_COMMAND for a button, with a notification code of 0 (clicked).
 static void SendCommand(Dialog* dialog, WORD id) {
     dialog->procedure((HWND)dialog, WM_COMMAND, (WPARAM)id, 0);
+}
+
+// The next (step 1) or previous (step -1) tab stop after the control with the
+// focus, wrapping round to that control itself; NULL when there is none.
+static Control* NextTabStop(Dialog* dialog, int step) {
+    int from = dialog->focus != NULL ? (int)(dialog->focus - dialog->controls) : -1;
+    for (int tries = 1; tries <= dialog->count; tries++) {
+        int at = (from + step * tries + 2 * dialog->count) % dialog->count;
+        Control* control = &dialog->controls[at];
+        if (TakesFocus(control) && (control->item->style & WS_TABSTOP) != 0)
+            return control;
+    }
+    return NULL;
+}
+
+// Drops the selection of the control with the focus, if there is one.
+static void DropSelection(Dialog* dialog) {
+    if (dialog->focus != NULL)
+        dialog->focus->selected = false;
 }
 
 // Moves the focus to the next (or previous) control that takes it, wrapping.
 // An edit field reached so has its whole text selected when `select` is set;
 // the control left loses its selection.
 static void MoveFocus(Dialog* dialog, int step, bool select) {
-    for (int tries = 1; tries <= dialog->count; tries++) {
-        int at = (dialog->focus + step * tries + 2 * dialog->count) % dialog->count;
-        Control* control = &dialog->controls[at];
-        if (TakesFocus(control) && (control->item->style & WS_TABSTOP) != 0) {
-            if (dialog->focus >= 0)
-                dialog->controls[dialog->focus].selected = false;
-            dialog->focus = at;
-            if (ClassOf(control) == DIALOG_EDIT && select) {
-                control->selected = control->length > 0;
-                control->caret = control->length;
-            }
-            return;
-        }
+    Control* control = NextTabStop(dialog, step);
+    if (control == NULL)
+        return;
+    DropSelection(dialog);
+    dialog->focus = control;
+    if (ClassOf(control) == DIALOG_EDIT && select) {
+        control->selected = control->length > 0;
+        control->caret = control->length;
     }
 }
 
@@ -493,13 +520,12 @@
         Control* control = &dialog->controls[i];
         if (!HasAccessKey(control->text, key))
             continue;
-        if (dialog->focus >= 0)
-            dialog->controls[dialog->focus].selected = false;
+        DropSelection(dialog);
         if (ClassOf(control) == DIALOG_STATIC) {
-            dialog->focus = i;
+            dialog->focus = control;
             MoveFocus(dialog, 1, true);
         } else if (IsPushButton(control)) {
-            dialog->focus = i;
+            dialog->focus = control;
             SendCommand(dialog, control->item->id);
         }
         return true;
@@ -613,7 +639,8 @@
 // Acts on one key. While the notice stands in for the dialog, only Escape
 // does anything.
 static void HandleKey(Dialog* dialog, int key) {
-    Control* focused = dialog->focus >= 0 ? &dialog->controls[dialog->focus] : NULL;
+    Control* field = FocusedEdit(dialog);
+    const Control* button = FocusedButton(dialog);
     if (key == KEY_ESCAPE) {
         HandleEscape(dialog);
     } else if (!Fits(dialog)) {
@@ -621,12 +648,12 @@
     } else if (key == '\t' || key == KEY_BTAB) {
         MoveFocus(dialog, key == '\t' ? 1 : -1, true);
     } else if (key == '\r' || key == '\n' || key == KEY_ENTER) {
-        int enter = EnterButton(dialog);
-        SendCommand(dialog, enter >= 0 ? dialog->controls[enter].item->id : (WORD)IDOK);
-    } else if (focused != NULL && ClassOf(focused) == DIALOG_EDIT) {
-        EditField(focused, key);
-    } else if (focused != NULL && IsPushButton(focused) && key == ' ') {
-        SendCommand(dialog, focused->item->id);
+        const Control* enter = EnterButton(dialog);
+        SendCommand(dialog, enter != NULL ? enter->item->id : (WORD)IDOK);
+    } else if (field != NULL) {
+        EditField(field, key);
+    } else if (button != NULL && key == ' ') {
+        SendCommand(dialog, button->item->id);
     } else if (key >= 32 && key < 127) {
         // Outside an edit field a plain key works as its access key.
         UseAccessKey(dialog, key);
